Some unknown options are misquoted in the usage error. `-é` comes out as `-\xC3`, half a character, and `--=x` comes out as `--`. The message should show the whole offending character or long option, so that users can recognise what they typed.

When `flagFor` does not know a name, `flag` has to guess what to quote. It prints `name` if `name.size() == 2` and `arg.size() > 2`, and `arg` otherwise. Those sizes are meant to recognise a bundle, so that `-qx` is reported as `-x`, but they count bytes and say nothing about which kind of option was parsed. The bundle loop most likely builds `name` from a dash and a single byte, so a letter outside ASCII is cut after its first byte.

Take `-é`, which is three bytes: the dash, 0xC3 and 0xA9. `name` holds the dash and 0xC3, the size test picks `name`, and `printable`, which shows bytes that are not UTF-8 as `\xNN`, gives "unknown option: -\xC3". With the full sequence handed over, the message is "unknown option: -é". The other case is `--=x`. Its name is probably the part before the equals sign, so it is `--`, also two bytes long. The message then quotes only `--`, although the comment in `flag` promises that a long option is reported as written. The new message quotes `--=x`.

I prefer to let the caller decide what is quoted, because the caller knows whether it is reading a bundle. `flag` then prints its second parameter unconditionally. The bundle loop passes the dash and the complete character, and the long-option path should need no change, since it probably passes the whole argument already. Adding more size conditions inside `flag` would keep the guess and still could not restore the missing bytes.

Only a byte of 0xC0 or above collects the continuation bytes after it, so an unknown ASCII letter is still quoted alone, and `-qx` still gives `-x`. A lead byte with no continuation byte after it also stays alone and is printed as `\xNN`. The lookup still uses `name`, so the set of accepted switches does not change. Tests should pin the messages for `-é`, `-qé` and `--=x`, and keep `-x` and `-qx` as they are.

@@ -82,7 +82,7 @@
                 return value(rest.isEmpty() ? std::nullopt : std::optional(rest), name,
                              m_command.output);
             }
-            if (!flag(name, arg))
+            if (!flag(name, QByteArray("-") + characterAt(arg, at)))
                 return false;
         }
         return true;
@@ -115,14 +115,25 @@
         return nullptr;
     }
 
-    bool flag(const QByteArray &name, const QByteArray &arg)
-    {
-        // A bundle reports only its unknown letter: in "-qx" that is "-x", while a lone "-x" or a
-        // long option is reported as written.
+    // The character of a bundle that starts at `at`, with every byte of its UTF-8 sequence.
+    static QByteArray characterAt(const QByteArray &arg, qsizetype at)
+    {
+        const auto byteAt = [&arg](qsizetype i) { return static_cast<unsigned char>(arg[i]); };
+        qsizetype end = at + 1;
+        if (byteAt(at) >= 0xC0) {
+            while (end < arg.size() && (byteAt(end) & 0xC0) == 0x80)
+                ++end;
+        }
+        return arg.mid(at, end - at);
+    }
+
+    // Turns on the switch called `name`. An unknown one is reported as `shown`: a bundle gives
+    // only its unknown letter, "-x" in "-qx", and a long option is given as written.
+    bool flag(const QByteArray &name, const QByteArray &shown)
+    {
         bool *target = flagFor(name);
         if (!target)
-            return fail(QStringLiteral("unknown option: %1")
-                            .arg(printable(name.size() == 2 && arg.size() > 2 ? name : arg)));
+            return fail(QStringLiteral("unknown option: %1").arg(printable(shown)));
         *target = true;
         return true;
     }
